Decoding a search request body checks the remaining bytes separately for each 16-bit number of an element list and for the four numbers after a component's text. The engine decodes a body for its searches, so these fixed-size runs should cost less to read, with unchanged results for valid and truncated bodies.

ReadElements reads each element with three GetU16 calls. Each call tests the failed state and the remaining length, then assembles the value in a byte loop. For the element list this work is redundant: before the resize, the function has already rejected any count larger than reader.Remaining() / kElementBytes. A list of 100 elements therefore makes 300 further checks that cannot fail. ReadComponent does the same on a smaller scale, with four separate reads for tokenNumber, inputLine, postcodeState and postcodeFlag, which always sit together in 8 bytes.

I take each run from the reader once with GetBytes and load the numbers from that view with a small little-endian helper. Copying the list straight into the vector is not an option, because an OLT holds three 32-bit fields while the body carries three 16-bit ones. Assembling each value from its two bytes also keeps the code independent of alignment and host byte order. A faster GetU16 in ByteReader would help other readers too, but it would still check every number, and it reaches well beyond this decoder.

Element bytes 02 00 00 00 03 00 give object code 2, level 0 and tag 3 under the present lines, and the new lines give the same. An empty list asks for zero bytes, which succeeds, and the loop does not run. If only 5 bytes remain where the four numbers should be, the present code reads two of them, fails on the third and returns false at the latest in ReadElements. The new code fails on the 8-byte request and returns false at once, before any of the four fields is set. That difference should not reach callers, since DecodeSearchBody is documented to leave the record empty after a failed read.

Tests should pin down a round trip with several elements whose fields use both bytes, such as 0x1234, plus an empty list. They should also cover a body cut at each byte inside the four numbers and inside an element list, which must still be refused.

@@ -199,6 +199,9 @@
 
 namespace {
 
+// Loads a little-endian number from two bytes that the caller has already taken from the reader.
+uint16_t LoadU16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
 bool ReadElements(ByteReader &reader, std::vector<OLT> &elements) {
     const uint16_t count = reader.GetU16();
     // Besides the fixed limit, the count must fit the bytes left: with 20 bytes remaining at most
@@ -206,10 +209,13 @@
     // testing before resize keeps a false count from causing an allocation.
     if (!reader.Ok() || count > kSearchMaxElements || count > reader.Remaining() / kElementBytes) return false;
     elements.resize(count);
+    // The whole list is taken at once, so its numbers need no bounds check each.
+    const uint8_t *at = reader.GetBytes(count * kElementBytes).data();
     for (OLT &element : elements) {
-        element.wObjectCode = reader.GetU16();
-        element.wLevel = reader.GetU16();
-        element.wTag = reader.GetU16();
+        element.wObjectCode = LoadU16(at);
+        element.wLevel = LoadU16(at + 2);
+        element.wTag = LoadU16(at + 4);
+        at += kElementBytes;
     }
     return reader.Ok();
 }
@@ -235,10 +241,12 @@
         if (!ReadText(reader, entry.text)) return false;
     }
     if (!ReadText(reader, component.text)) return false;
-    component.tokenNumber = reader.GetU16();
-    component.inputLine = reader.GetU16();
-    component.postcodeState = reader.GetU16();
-    component.postcodeFlag = reader.GetU16();
+    const uint8_t *numbers = reader.GetBytes(4 * 2).data();
+    if (!reader.Ok()) return false;
+    component.tokenNumber = LoadU16(numbers);
+    component.inputLine = LoadU16(numbers + 2);
+    component.postcodeState = LoadU16(numbers + 4);
+    component.postcodeFlag = LoadU16(numbers + 6);
     component.batchPattern = reader.GetU32();
     if (!ReadElements(reader, component.batch)) return false;
     component.userPattern = reader.GetU32();
